An over-time query that yields no fill, or a surprising one, leaves no trace of why. `prepare` returns empty without saying whether the query was empty or no sample table answered it. An axis that cannot be applied silently becomes one axis row per sample row, and rows that belong to no axis instance vanish from the sums. Setting the environment variable `SARVIK_OVERTIME_LOG` should explain these cases on stderr, and also report the row range answered, how long a fill took, and how far a cancelled one got. Without the variable, or with it set to 0, nothing is written. Answers must not change.

The starting point is `prepare`, which has two exits that look identical to a caller. The first rejects a query with no restrictions, with `get_end() <= get_start()`, or with `get_count() <= 0`. The second is taken when `SampleSelection::resolve` returns empty. Both return `std::nullopt`, and `Result::get_overtime_data` documents its failure as a plain false for an empty width, a missing sample table or a cancel. Someone looking at a blank graph therefore cannot tell a zero-width zoom from a misspelt sample table.

The axis mapping is worse, because it does not fail at all. When `column` stays below zero, each of the `rowCount` sample rows becomes its own axis row. That is right when the axis is the row table itself. It is also what happens when the axis table does not exist, when the row table is missing, or when no column references the axis. In those cases the caller gets a plausible answer with the wrong rows, and nothing records that the requested grouping was dropped.

The third silent spot is the grouping loop. A row whose value in the referencing column is not an int64, is negative, or lies beyond the axis table is skipped, as the comment there says. That rule is sensible, but its effect is that the totals over the axis are smaller than the totals over the rows. Without a count of the skipped rows, that difference looks like an arithmetic error somewhere else.

`fill` itself has the least to explain, but two facts are worth having. On a cancel it returns false and withholds the marker, without recording how many rows had finished. On success it says nothing about how long the parallel loop ran. Both matter when somebody asks why a view is slow, or why the same query is computed again after a cancel.

For the output channel I consider `dd_progress_impl::message` first, since `fill` already receives a progress object. It does not fit. `prepare` has no progress parameter, and the most useful explanations arise there and in the mapping. Messages sent to that object also reach the `onMessage` hook, which a subclass probably shows to the user. Diagnostics for a maintainer should not appear there, so I write to stderr instead.

The output has to be opt-in. A query with zero buckets is probably an ordinary event while a window is being resized, and since an empty result writes no marker, the same query may well be prepared again on the next call. Unconditional lines would flood the console. An environment variable needs no interface change and no header change, and it can be set for an installed program. I read `SARVIK_OVERTIME_LOG` once into a function-local static, whose initialisation is thread-safe. An unset or empty value, or the exact text 0, means off.

Each message is assembled in a `std::ostringstream` and handed to a single `std::fputs`. Several queries can run on different worker threads, and one call per complete line keeps their lines from being mixed on the usual C libraries, which lock the stream for the duration of a call. I imbue the classic locale, so that a global locale with digit grouping does not turn a tick value such as 1000000 into something a script cannot parse.

Table names are wide strings, while the rest of the line is narrow. Using `std::wclog` would give stderr a wide orientation, and narrow output from other code could then fail. I therefore convert names to printable ASCII and replace any other character with a question mark. This loses detail for a non-ASCII name, but it also guarantees that a control character in a name cannot break a message across lines. The quotes around the name make an empty axis visible as `""`.

Take a query whose axis is `dd_proces`, a misspelling, over 12 rows of `dd_thread`, with no table of the misspelt name. Today `column` is -1, `m_sourceRows` gets 12 entries of one row each, and nothing is reported. With the log on, the same 12 entries come out, together with the line `sarvik over-time: axis "dd_proces" not applied, no such attribute table: each of 12 rows of "dd_thread" is its own axis row`. When the axis is `dd_thread` itself, this line is not written, because that case is the intended use of the branch.

The reason in that line is chosen in a fixed order: a missing axis table first, then a missing row table, and otherwise the absence of a referencing column. If both tables are missing, the line names the axis table, which is the name the caller supplied and can correct. For a successful grouping, I report the column used, the number of rows going in, the number of axis rows, and how many rows joined none. With 12 rows where two carry -1 as their owner, the last number is 2, and the other ten are summed exactly as before.

The clamped row range deserves a line of its own at the end of `prepare`, because it is where a block-wise reader can get fewer rows than it asked for. With `first_row` 10, `row_count` 5 and 12 axis rows, `m_endRow` is the smaller of 12 and 15. The line then says that rows [10, 12) of 12 are answered and repeats the two requested numbers. Today the reader has to derive that from the query and the table sizes. The axis and the data source are in the line too, so that the lines of different queries can be told apart.

In `fill` I need a count of finished rows that parallel chunks can update, so it is a `std::atomic<std::size_t>`, incremented after `fillRow` succeeds and before progress is reported. One atomic increment per row is negligible next to scanning that row's samples. The counter never influences control flow. A cancel that arrives after the last row can therefore legitimately be logged as 12 of 12 rows, with the marker still withheld, and that is exactly the situation the check after the join exists for.

The cost with the log off is small. `logLine` returns before building its stream, but its arguments are still evaluated, so a few short name strings are created per prepared fill and one per finished or cancelled fill. The list of restrictions is the only argument that needs a loop, and I guard it with `logEnabled()`. The clock is read twice per fill regardless. None of this happens per sample, and the only per-row additions are the atomic increment and, while grouping, the count of rows without an owner.

A test should first pin down that the answers are the same with the log on and off: the same row ranges, the same sums and the same marker behaviour. Because the variable is read once per process, a test of the text has to set it before the first query, most simply in a child process whose stderr is captured. The cases worth checking are an empty query, an unknown sample table, an unknown axis, an axis with ownerless rows, and a cancelled fill. With the variable set to 0, the captured text should contain no line with the `sarvik over-time:` prefix.

@@ -16,11 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dd_sarvik_2_2 {
 
 namespace {
 constexpr std::size_t cancelPollInterval = 1 << 16;   // samples between cancellation polls
+
+/// True when the environment variable SARVIK_OVERTIME_LOG is set to anything but "" or "0".
+/// Read once per process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SARVIK_OVERTIME_LOG");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+/// A table or column name in quotes; characters outside printable ASCII become '?', so a name
+/// can neither break the line nor need a wide stream.
+std::string printable(const std::wstring& name)
+{
+    std::string out = "\"";
+    for (const wchar_t c : name)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out + '"';
+}
+
+/// Writes the parts as one line to stderr when the log is on. The line goes out in one call, so
+/// queries running side by side do not mix their lines.
+template <class... Parts>
+void logLine(const Parts&... parts)
+{
+    if (!logEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "sarvik over-time: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 OverTimeFill::OverTimeFill(const dd_overtime_query& query, SampleSelection selection)
@@ -35,11 +79,22 @@
 {
     // Having no restrictions, an empty tick range or no buckets gives no fill; the last two would
     // leave the grid empty.
-    if (query.get_restrictions().empty() || query.get_end() <= query.get_start() || query.get_count() <= 0)
+    if (query.get_restrictions().empty() || query.get_end() <= query.get_start() || query.get_count() <= 0) {
+        logLine("no fill, the query is empty: ", query.get_restrictions().size(), " restrictions, ticks [",
+                query.get_start(), ", ", query.get_end(), "), ", query.get_count(), " buckets");
         return std::nullopt;
+    }
     auto selection = SampleSelection::resolve(db, query);
-    if (!selection)
+    if (!selection) {
+        if (logEnabled()) {
+            std::string asked;
+            for (const auto& restriction : query.get_restrictions())
+                asked += " " + printable(restriction.instance_table.str()) + " by " +
+                         printable(restriction.attribute_path.str());
+            logLine("no fill, no sample table answers the restrictions:", asked);
+        }
         return std::nullopt;
+    }
     OverTimeFill fill(query, std::move(*selection));
     fill.mapRowsToAxis(db);
     const std::size_t axisRows = fill.m_sourceRows.size();
@@ -50,6 +105,9 @@
     fill.m_endRow = query.get_row_count() < 0
                         ? axisRows
                         : std::min(axisRows, fill.m_firstRow + static_cast<std::size_t>(query.get_row_count()));
+    logLine("prepared axis ", printable(query.get_axis_table().str()), ", data source ", query.get_data_source(),
+            ": answers rows [", fill.m_firstRow, ", ", fill.m_endRow, ") of ", axisRows, " (asked first_row ",
+            query.get_first_row(), ", row_count ", query.get_row_count(), ")");
     return fill;
 }
 
@@ -81,24 +139,42 @@
     // With no referencing column (the axis is the row table itself, or a table not found), each
     // row is its own axis row.
     if (column < 0) {
+        // For any axis but the row table itself, the caller asked for a grouping it does not get.
+        if (axis != m_selection.rowTable()) {
+            const char* reason = "no column of the row table references it";
+            if (!axisTable)
+                reason = "no such attribute table";
+            else if (!rowTable)
+                reason = "the row table is missing";
+            logLine("axis ", printable(axis), " not applied, ", reason, ": each of ", rowCount, " rows of ",
+                    printable(m_selection.rowTable()), " is its own axis row");
+        }
         m_sourceRows.resize(rowCount);
         for (std::size_t r = 0; r < rowCount; ++r)
             m_sourceRows[r].assign(1, static_cast<std::int32_t>(r));
         return;
     }
     m_sourceRows.resize(axisTable->size());
+    std::size_t ownerless = 0;
     for (std::size_t r = 0; r < rowCount; ++r) {
         const auto* owner = std::get_if<std::int64_t>(&rowTable->value(r, column));
         // Rows whose value in that column is not an int64, is negative, or lies beyond the axis
-        // table join no axis row.
+        // table join no axis row; they are only counted for the log.
         if (owner && *owner >= 0 && static_cast<std::size_t>(*owner) < m_sourceRows.size())
             m_sourceRows[static_cast<std::size_t>(*owner)].push_back(static_cast<std::int32_t>(r));
-    }
+        else
+            ++ownerless;
+    }
+    logLine("axis ", printable(axis), " grouped by column ", printable(rowTable->column(column).name), " of ",
+            printable(m_selection.rowTable()), ": ", rowCount, " rows onto ", m_sourceRows.size(),
+            " axis rows, ", ownerless, " rows joined none");
 }
 
 bool OverTimeFill::fill(Bucket& bucket, dd_progress_impl* progress) const
 {
     std::atomic<bool> canceled{false};
+    std::atomic<std::size_t> rowsDone{0};   // rows finished without a cancel, for the log only
+    const auto started = std::chrono::steady_clock::now();
     // Chunk bounds are offsets from m_firstRow. The shared flag makes the other chunks stop at
     // their next row once any row reports a cancel.
     dd_parallel_runs::for_each(rowCount(), [&](std::size_t begin, std::size_t end) {
@@ -107,17 +183,26 @@
                 canceled = true;
                 return;
             }
+            ++rowsDone;
             if (progress)
                 progress->progressed(1.0);
         }
     });
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // Checked again after the join, so a cancel arriving after the last row's own poll still
     // withholds the marker.
-    if (canceled || is_canceled(progress))
+    if (canceled || is_canceled(progress)) {
+        logLine("canceled axis ", printable(m_query.get_axis_table().str()), ", data source ",
+                m_query.get_data_source(), " after ", rowsDone.load(), " of ", rowCount(), " rows and ", elapsedMs,
+                " ms: marker withheld");
         return false;
+    }
     // The marker entry carries the axis size and zero; isFilled looks only at whether its key is
     // present.
     bucket.append(m_keys.marker(), dd_overtime_data(m_sourceRows.size(), 0));
+    logLine("filled axis ", printable(m_query.get_axis_table().str()), ", data source ", m_query.get_data_source(),
+            ": ", rowsDone.load(), " rows in ", elapsedMs, " ms");
     return true;
 }
 
